Make building and drawing the widget gallery cheaper without changing what it shows. MakeGallery copies the drop-downs' item lists far more often than six drop-downs need, and its other lists grow step by step although their sizes are known. DrawGallery, which the benchmark draws, regrows the returned label list in every frame and asks for the same font height once per button. This overhead is the gallery's own and blurs what the benchmark says about the widgets. Widgets, their order, both pages and the returned labels must stay exactly as they are.

The gallery has two halves with different costs. MakeGallery runs once per gallery, while DrawGallery runs once per frame, and the kit's benchmark draws it. Any work DrawGallery does for its own bookkeeping is therefore mixed into a figure that is meant to describe the widgets. I want to remove that bookkeeping where it is avoidable, and remove the much larger amount of copying on the building side at the same time.

The worst spot is the drop-downs. The present code builds sizes, copies it into plain, and then copies plain into off, left, look and own. After open is made as well, all six go into g.drops through a braced list. An initializer_list has const elements, so each DropDown is copied into the list's array and then copied again into the vector. Nothing in that statement can be moved.

Counting item lists shows the effect. Before the assignment there are seven: sizes, the five drop-downs that carry the size names, and open. The array adds six and the vector adds six more, which makes nineteen lists for a result that holds six. In strings, copying sizes into plain costs 6, the four variants cost 24, and the two rounds of the assignment cost 38 each, because five lists have six items and one has eight. That is 106 string copies.

The remedy is to create each DropDown in its final place. A small helper, AddDrop, appends an empty DropDown, sets its rectangle, items and selection, and returns a reference through which the caller sets the one feature that this entry demonstrates. It takes the items by value, so an lvalue is copied once and an rvalue is moved. Four drop-downs copy sizes, the fifth takes it over with std::move, and the open one receives the temporary from Numbered. That leaves six item lists and 24 string copies.

I considered keeping the named locals and pushing each one with std::move. That would also remove the double copy, but plain has to stay intact until the last variant is copied from it, so the order of the moves would become a trap for whoever adds another variant. With AddDrop, each entry states its own rectangle, and the only value with a limited lifetime is sizes, which is consumed at one commented point.

References into a vector need care, because an append may reallocate it. Here g.drops reserves room for six before the first append, so the references stay valid throughout. Even if someone adds a seventh entry and forgets the reserve, each reference is used only before the next AddDrop call, so the code remains correct and merely pays for one reallocation. The fields AddDrop does not set keep the defaults of DropDown, exactly as they do today for plain and open.

Numbered has a milder form of the same problem. It knows n but lets the vector grow. For the 30 saved games, a library that doubles the capacity allocates for 1, 2, 4, 8, 16 and 32 elements, so there are six allocations and 31 strings moved between buffers. With a reserve there is one allocation and no such move. I also construct each string in the vector and append the space and the number to it, which gives the same text, from "Saved game 1" to "Saved game 30". The reserve requires that n is not negative, and the gallery passes only 8 and 30.

The buttons, lists, text fields and check boxes are also appended one at a time. Their counts are fixed: one button per entry of labels, then two lists, two fields and four boxes. Reserving these sizes is cheap and changes neither the elements nor their order. I take the button count from the labels array itself, so that it does not become another number to maintain.

In DrawGallery, the returned vector receives one entry per button but starts empty in every frame. With five buttons and doubling growth that means four allocations and seven moved entries each time. Reserving g.buttons.size() makes it one allocation. It also stays right for a gallery whose button list a caller has shortened, because the size is read from the gallery that is being drawn. Filling the entry in place saves a temporary GalleryLabel with its own string as well.

The other repeated step in the frame is the height. LabelRect asks Rendering::Text::Height for each button, yet all five buttons are built with font 0, so the same question is put five times. I keep the last font and its height beside the loop and ask again only when the font changes. A static table would outlive the text renderer's reset hook and could hand out stale heights, so I keep the value local to the call. The width depends on the label's text and is still measured for each button.

The starting pair, font -1 with height 0, deserves a check. A button with font -1 would match it at once and never call Height. That is still the right answer, because the text renderer documents that an absent font, including a negative one, measures 0. Any other font differs from -1 on the first button and is measured normally, and a gallery with mixed fonts is measured again at each change.

As an example, take the pressed button at index 2, whose rectangle is {330, 40, 140, 32}, and suppose its label measures 50 by 16. Today LabelRect gives x = 330 + 45 = 375 and y = 40 + 8 = 48, and the pressed offset turns that into 376 and 49. With the height passed in, the arithmetic is the same and so is the result. Only the origin of the 16 differs: it is measured at the first button and reused here.

A test should pin down the contents rather than the number of allocations, which depends on the library. The useful checks are that g.drops has six entries in the documented order, that the first five each hold all six size names with selection 3, and that the last one is open with eight items and selection 2. The entry with its own ink matters most, since it receives the moved list, and so does its predecessor, which must not have lost its items. The labels should still match the buttons in number, text, rectangle and ink.

I do not expect a dramatic change in frame time, because the widget drawing probably dominates it. The gain in DrawGallery is a few allocations and four height queries per frame, and the larger saving is in MakeGallery. I leave the drawing calls and their order alone, since the picture depends on what is painted over what. No signature outside the anonymous namespace changes, so callers compile and behave as before. The one new include is utility, for std::move.

@@ -10,21 +10,42 @@
 #include "screens/kit/ScreenText.h"
 #include "ui/TextRenderer.h"
 
+#include <utility>
+
 namespace Screens {
 
 namespace {
 
 std::vector<std::string> Numbered(const char* stem, int32_t n) {
     std::vector<std::string> items;
-    for (int32_t i = 1; i <= n; ++i) items.push_back(std::string(stem) + " " + std::to_string(i));
+    // The count is known, so the list is allocated once and each text is put together in its place.
+    items.reserve(size_t(n));
+    for (int32_t i = 1; i <= n; ++i) {
+        std::string& item = items.emplace_back(stem);
+        item += ' ';
+        item += std::to_string(i);
+    }
     return items;
 }
 
 // Centres the measured label in the button. A label wider than its button gets a negative margin
 // and starts to the left of it.
-SDL_Rect LabelRect(const Button& b) {
-    const int32_t w = Rendering::Text::Width(b.font, b.label), h = Rendering::Text::Height(b.font);
+// The caller passes the height h of the button's font, which buttons of one font share.
+SDL_Rect LabelRect(const Button& b, int32_t h) {
+    const int32_t w = Rendering::Text::Width(b.font, b.label);
     return {b.rect.x + (b.rect.w - w) / 2, b.rect.y + (b.rect.h - h) / 2, w, h};
+}
+
+// Appends a drop-down built in its final place, so its items are copied at most once, and not at all
+// when the caller moves them in. The answer is for setting the feature the entry shows; the next
+// append may invalidate it unless the room was reserved.
+DropDown& AddDrop(std::vector<DropDown>& drops, const SDL_Rect& rect, std::vector<std::string> items,
+                  int32_t selected) {
+    DropDown& drop = drops.emplace_back();
+    drop.rect = rect;
+    drop.items = std::move(items);
+    drop.selected = selected;
+    return drop;
 }
 
 } // namespace
@@ -34,32 +55,36 @@
 Gallery MakeGallery(const Theme& notice_theme) {
     Gallery g;
     const char* labels[] = {"Normal", "Hovered", "Pressed", "Disabled", "Chosen"};
+    g.buttons.reserve(std::size(labels));
     // The index is the State the button will be drawn in, so only the button at kDisabled is built
     // disabled. A step of 150 for a width of 140 leaves gaps of 10, and the last button ends at
     // 630 + 140 = 770, inside the 800 pixels.
     for (int32_t i = 0; i < 5; ++i) g.buttons.push_back({{30 + i * 150, 40, 140, 32}, labels[i], 0, i != kDisabled, true});
-    const std::vector<std::string> sizes = {"Tiny", "Small", "Medium", "Normal", "Large", "Giant"};
-    // The variants below are copies of this one and share its items and selection, so each differs
-    // only in its place and the feature it shows.
-    DropDown plain{{30, 100, 220, 24}, sizes, 3};
-    DropDown off = plain;
-    off.rect.y = 134;
+    std::vector<std::string> sizes = {"Tiny", "Small", "Medium", "Normal", "Large", "Giant"};
+    // Room for all six first, so that no append moves the earlier ones.
+    g.drops.reserve(6);
+    // The first five have the same items and selection, so each differs only in its place and the
+    // feature it shows. The first is the plain one.
+    AddDrop(g.drops, {30, 100, 220, 24}, sizes, 3);
+    DropDown& off = AddDrop(g.drops, {30, 134, 220, 24}, sizes, 3);
     off.enabled = false;
-    DropDown left = plain;
-    left.rect = {280, 100, 220, 24};
+    DropDown& left = AddDrop(g.drops, {280, 100, 220, 24}, sizes, 3);
     left.arrow_left = true;
     left.arrow_left_ink = notice_theme.ink_text1;
-    DropDown look = plain;
-    look.rect = {280, 134, 220, 24};
+    DropDown& look = AddDrop(g.drops, {280, 134, 220, 24}, sizes, 3);
     look.button_look = true;
-    DropDown own = plain;
-    own.rect = {530, 100, 240, 24};
+    // The last of the five takes the items over; sizes must not be read after this.
+    DropDown& own = AddDrop(g.drops, {530, 100, 240, 24}, std::move(sizes), 3);
     own.own_ink = true;
     own.ink = SDL_Color{250, 226, 60, 255};
     // Kept apart from the others near the bottom: the box ends at y 524, which leaves 76 pixels of
     // the page beneath it.
-    DropDown open{{530, 500, 240, 24}, Numbered("Map", 8), 2, true};
-    g.drops = {plain, off, left, look, own, open};
+    DropDown& open = AddDrop(g.drops, {530, 500, 240, 24}, Numbered("Map", 8), 2);
+    open.open = true;
+    // The numbers of lists, fields and boxes appended below.
+    g.lists.reserve(2);
+    g.fields.reserve(2);
+    g.boxes.reserve(4);
     g.lists.push_back({{30, 180, 220, 110}, {"Aldric", "Brenna", "Cedric"}, 1, 0, 0});
     g.lists.push_back({{280, 180, 220, 110}, Numbered("Saved game", 30), 4, 2, 0});
     g.fields.push_back({{30, 320, 220, 26}, "Fieldmarch", 24, true, 0});
@@ -81,6 +106,11 @@
 // button index must be a valid State.
 std::vector<GalleryLabel> DrawGallery(SDL_Renderer* renderer, const Theme& theme, const Gallery& g) {
     std::vector<GalleryLabel> labels;
+    // One label for each button: the list is allocated once a frame instead of growing.
+    labels.reserve(g.buttons.size());
+    // The font measured last and its height, asked for again only when a button has another font.
+    // An absent font such as -1 measures 0, so the pair is true from the start.
+    int32_t font = -1, height = 0;
     DrawBackground(renderer, theme);
     DrawCloseBox(renderer, theme, false);
     for (size_t i = 0; i < g.buttons.size(); ++i) {
@@ -94,11 +124,15 @@
                               : state == kHovered ? theme.ink_focus1
                               : state == kPressed || state == kMarked ? theme.ink_state1
                                                                       : theme.ink_text1;
-        SDL_Rect r = LabelRect(b);
+        if (b.font != font) font = b.font, height = Rendering::Text::Height(font);
+        SDL_Rect r = LabelRect(b, height);
         // A pressed button's label sits one pixel further right and down, so its rectangle moves
         // as well.
         if (state == kPressed) ++r.x, ++r.y;
-        labels.push_back({r, ink, b.label});
+        GalleryLabel& label = labels.emplace_back();
+        label.rect = r;
+        label.ink = ink;
+        label.text = b.label;
     }
     // The open list last, over whatever lies under it.
     for (size_t i = 0; i < g.drops.size(); ++i)
